The custom-log set-up window gives no sign that it is working while it waits on its files. Opening the master file and the custom-log files at start-up, or saving, reordering, renaming, deleting or upgrading logs, can take seconds when another program holds a file. Meanwhile the pointer stays as it was and the window looks frozen, so people click again. Show the busy pointer during these file operations, and put the previous pointer back before the window explains a failed open or a refused write. Results and messages must stay as they are.

The file work in this window runs synchronously on the user-interface thread. `Load` calls `master.OpenPrenamed` and then `m_pManager->Open`, and `Unrefused` calls `write()` directly inside its `try`. None of these places touches the pointer. I know from the data-file layer that one call may wait for another program's hold for `kVyioBusyWaitMs`, which is 5000 milliseconds, before it answers 19. For that long the window neither repaints nor reacts, and nothing tells the person why.

What is missing is a wait cursor whose lifetime matches the file call exactly. Qt offers this as `QApplication::setOverrideCursor` and `restoreOverrideCursor`, which work as a stack, so nested use is safe as long as every set has its restore. I put the pair into a small class, `BusyPointer`, whose constructor sets the cursor and whose destructor restores it. A helper, `WhileBusy`, creates one, runs the given callable and returns its answer. Copying is deleted, because a copied object would restore twice.

The destructor matters most in `Unrefused`. A write there can leave by `x_abort_exception`, and a plain restore after `write()` would then be skipped, leaving the busy pointer over the whole program. With `return WhileBusy(write);` the object lives in the helper's own frame, so it is destroyed during unwinding, before the body of the `catch` runs. Any message about the failure therefore appears with the previous pointer. An abort that is not a file failure is still rethrown, and its pointer is already restored too.

I wrap the call inside `Unrefused` rather than each handler that uses it. The refused acts that the class knows are a design, an order, a deletion, a rename and an upgrade, and `Unrefused` is the function that runs a write for such an act. One line there covers them together, and a later write passed through it gets the same treatment. Wrapping whole handlers would be wrong, because they also run the designer and ask questions, and a person should not answer those under a busy pointer. Setting the cursor on the window's own widget is also weaker, since the upgrade runs while the window is closing and its frame is probably hidden by then.

In `Load` I keep the scope just as narrow. Only the `OpenPrenamed` call is wrapped, not the branches that test `status`, because the missing-file branch shows a box through `ShowLogMessage`. Likewise only `m_pManager->Open` is wrapped, while `ReportOpenStatus`, which reports the outcome to the person, stays outside. The program-lock test may put up a box of its own, so I leave it alone as well.

Take a master file that is missing. Today `OpenPrenamed` answers 3, which equals `kFileMissing`, and the missing-file message appears. With the helper, `status` is still 3 and the same message appears, with the pointer already back. Now take a master file held by another program past the wait: today the pointer does not change for about five seconds, then 19 arrives and the `status != 0` branch runs. With the helper the busy pointer shows for those seconds, and the same branch runs on the same 19.

The answers pass through unchanged. `WhileBusy` returns by value whatever the callable returns, so `Open` still yields a `LogManagerStatus` to compare with `kLogFilesOpen`, and `Unrefused` still builds its optional from the same type that `decltype(write())` names. The one thing I still want to check is whether `UpgradeLogs` ever asks a question of its own. If it does, that question would appear under the busy pointer, although it would work as before.

A test should pin down the balance and the timing. `QApplication::overrideCursor()` should be null after a successful load, after a failed one, and after a write that throws a file failure. A check made while a refusal box is open should also find it null, because that is where a scope drawn too wide would show. The existing checks on results and messages should hold as they stand.

@@ -32,6 +32,7 @@
 #include "vyprsgate/pressgate.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -105,6 +106,25 @@
   if (entry->isMinimized()) entry->showNormal();
   entry->raise();
   entry->activateWindow();
+}
+
+// Shows the busy pointer over the program's windows for as long as the object lives. Qt keeps the
+// override cursors on a stack, so the destructor brings back whatever pointer was there before.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Runs `work`, a call that may wait for a file another program holds, under the busy pointer and
+// gives back its answer. The pointer is restored when `work` returns and also when it throws, so a
+// message about the outcome belongs after this call and not inside `work`.
+template <class Work>
+auto WhileBusy(Work work) {
+  const BusyPointer busy;
+  return work();
 }
 
 // The set-up bar: New, Change Columns, Rename, Delete, Close, Help.
@@ -276,7 +296,8 @@
     // The master file is needed only for the lock test, so it lives in this block and is out of
     // scope before the manager opens the log files.
     vyioDataFile master;
-    const short status = master.OpenPrenamed(QStringLiteral("QZM"));
+    // Only the open itself is busy; the branches below may show a box.
+    const short status = WhileBusy([&master] { return master.OpenPrenamed(QStringLiteral("QZM")); });
     if (status == kFileMissing) {
       (void)ShowLogMessage(kMessageFileMissing, 103, {qzDataFilePath(QStringLiteral("QZM"))});
     } else if (status != 0) {
@@ -289,7 +310,8 @@
   }
   // A failed open is not final: ReportOpenStatus may still answer that the files are open, and the
   // load then continues.
-  if (loaded && m_pManager->Open(LogManager::kOpenExisting) != kLogFilesOpen)
+  // The report talks to the person, so it stays outside the busy pointer.
+  if (loaded && WhileBusy([this] { return m_pManager->Open(LogManager::kOpenExisting); }) != kLogFilesOpen)
     loaded = m_pManager->ReportOpenStatus() == kLogFilesOpen;
   if (!loaded) {
     // Read before CloseTask, because destroying the window resets m_pManager in OnDestroy.
@@ -442,7 +464,9 @@
 template <class Write>
 auto LogSetupDlg::Unrefused(Refused act, const QString& name, Write write) const -> std::optional<decltype(write())> {
   try {
-    return write();
+    // A write that throws has restored the pointer by the time the handler below runs, so the
+    // message is not shown under the busy pointer.
+    return WhileBusy(write);
   } catch (const x_abort_exception& failure) {
     // Only file failures are turned into a message; any other abort goes on to the caller.
     if (!vyIsFileFailure(failure)) throw;
